A damaged stroke movie can still be read as a good one when the damage sits in a coordinate. Outline, segment and gap lines accept `nan` and `inf` as numbers, as well as finite values that lie many squares away from the movie's own square, so players receive geometry they cannot sensibly draw. Such a movie should count as damaged and give no result. Points up to one full square width beyond any edge, that distance included, must still read, because strokes may overshoot. Path data parsed on its own has no square to compare with, so there only non-finite numbers should fail.

The reader is meant to give either a movie that is fit to draw or nothing at all. For coordinates it does not keep that promise. `ReadNumber` asks two questions: did `std::from_chars` succeed, and did it consume the whole field. Neither question looks at the value, so anything that `from_chars` can spell as a double ends up in the movie.

The first consequence is the non-finite spellings. In its general format, `std::from_chars` for floating point accepts `nan`, `inf` and `infinity`, with an optional minus sign, and reports success with the end pointer at the end of the field. Both tests in `ReadNumber` then pass. A decimal literal that is too large, such as `1e400`, is already refused, because `from_chars` reports it as out of range. It is therefore only the spelled-out words that slip through as non-finite values.

The second consequence concerns finite numbers. A movie states its `size`, and the header of this module describes the movie as a size × size square. However, `ReadPoints` never sees that size, and neither does `ParsePathData`. A coordinate that has lost its decimal point, or gained some digits, is accepted as readily as a correct one.

Take a movie of size 1024 with the line `gap 0 nan 20`. Today the field count is four and the number 0 is the expected one. `ReadPoints` then stores a point whose x is NaN and returns true, and that point is appended to `stroke.gaps`. With the new lines, `ReadCoordinate` converts the same field but then asks `range.Holds(value)`. Both comparisons with NaN are false, so the gap line fails and the movie is empty.

Now take `gap 0 51200 20` in the same movie. Today it yields a joint fifty squares to the right of the origin, where no stroke can be. Under the new lines the range for size 1024 runs from -1024 to 2048, so 51200 is refused. The ordinary line `gap 0 10 20` gives the point (10, 20) before and after.

The limit needs some care, because a strict check against 0 and `size` would be wrong. The control points of a curve do not lie on the curve and may fall outside the square even when the ink stays inside. A centre line may also run past the edge of the stroke it describes. I allow one whole square width on every side, which is generous for real strokes and still catches the gross errors. The figure is a judgement, not something the format states as far as I know, so it gets its own constant, `kMaxOvershoot`, with a comment that gives the reason.

Adding `std::isfinite` to `ReadNumber` would be the smallest step, but it would solve only the first half of the problem. Once there is a range, a separate test for finiteness is also redundant. `CoordinateRange` defaults to the lowest and the highest finite double, and `Holds` is written as two positive comparisons joined by `&&`. An infinity falls outside one of the ends, and NaN fails both comparisons. One rule therefore covers both kinds of damage, and I note in a comment why the comparison is written this way round, since negating it would let NaN in.

I also considered walking over the finished movie once and checking the points there. That would leave the reading functions alone, but it would need a second traversal of outlines, segments and gaps. It would also have to test all six entries of `v` in every command, or know again how many of them each command uses. Checking each number where it is read keeps the test next to the conversion and stops at the first bad field, which is how the rest of the reading already behaves.

The outline needs one more step. `ParsePathData` is a public function that takes only the text, and its signature must stay as it is because the header declares it. I therefore move its body into an internal `ReadPath` that also takes a range, and `ReadStroke` calls that with the range of its movie. `ParsePathData` becomes a thin wrapper that passes the default range. The rules for letters, for the first command being `M` and for empty data move along unchanged.

For a direct caller of `ParsePathData` this means one difference only. `M nan 0` gives three fields that currently become one command with NaN in `v[0]`, and it will give no path. `M 1e300 0` still reads there, because without a size there is nothing to measure it against. The same text inside an outline line of a movie is refused, since even the largest `int` size gives a range that is far smaller.

The range has to exist before the first stroke block is read. The size is read directly after the magic line and is checked to be positive, so I set `range_` right there, before the brush. A member suits this better than another parameter on `ReadStroke`, because it is state of the text being read, like `text_` and `at_`. `RangeAround` converts the size to double first: twice a large `int` would overflow in integer arithmetic, while a double holds the result exactly.

Both ends of the range belong to it. For size 1024 the values -1024 and 2048 are still good, and -1024.5 is not. The same range applies to x and y, because the movie is square. A small movie gets a proportionally small margin, so with size 100 the range is -100 to 200. A point at 0 is always inside, whatever the size.

For callers the effect fits what they handle already. The declaration of `ParseStrokeMovie` returns an optional and says that a damaged movie gives none, and its usage example says that the host then shows nothing. The header's list of kinds of damage does not mention distant points, and the format description probably does not either. A sentence in each would be a sensible follow-up, but neither is needed for this to work. Existing movies should be unaffected, provided that no writer places points more than a square away, which I consider very unlikely.

The protocol test already loops over named damaged texts and expects no movie for any of them, so new cases fit there. I would put `nan`, `inf` and `-inf` into an outline, a segment and a gap, and a distant finite value into each of the three as well. The accepting side matters just as much: a movie of size 1024 with points at exactly -1024 and 2048 must read, and -1024.5 must not. Finally, `ParsePathData` should refuse `M nan 0` and still accept `M 1e300 0`, so that the difference between path data alone and an outline inside a movie is deliberate and visible.

@@ -2,8 +2,9 @@
  * Reads the text form of a stroke movie into a StrokeMovie, checking every line as it goes.
  * MovieReader walks the text one line at a time through Next. It expects a fixed header (magic,
  * size, brush, two clip lines, stroke count), then one block per stroke, then `end`. Each block is
- * an outline line parsed by ParsePathData, followed by its numbered segment and gap lines. Any
- * line out of place, or any number that does not read, makes the whole result empty.
+ * an outline line parsed by ReadPath, followed by its numbered segment and gap lines. Any line
+ * out of place, any number that does not read, or any coordinate that is not finite or lies far
+ * outside the movie's square makes the whole result empty.
  * LoadStrokeMovie reads a file in 64 KiB chunks and hands its text to the same reader.
  */
 #include "platform/StrokeMovie.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace szt {
 namespace {
@@ -21,6 +23,28 @@
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 // Segments and gaps are numbered 0–9.
 constexpr size_t kMaxSegments = 10;
+// How far beyond an edge of the movie's square a point may lie, in widths of that square. Control
+// points of a curve and the ends of a centre line may overshoot; a point further out is damage.
+constexpr double kMaxOvershoot = 1.0;
+
+/// The values a coordinate may take, both ends included; by default every finite number.
+struct CoordinateRange {
+    double low = std::numeric_limits<double>::lowest();
+    double high = std::numeric_limits<double>::max();
+
+    // Two positive comparisons on purpose: NaN fails both, so no range holds it. An infinity lies
+    // beyond one of the ends even in the default range.
+    bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+/// The range of x and of y in a movie of `size`: -1024 to 2048 when the size is 1024.
+CoordinateRange RangeAround(int size) {
+    const double side = size;  // not int: twice a large size would overflow
+    CoordinateRange range;
+    range.low = -kMaxOvershoot * side;
+    range.high = (1.0 + kMaxOvershoot) * side;
+    return range;
+}
 
 // Splits on single spaces only: runs of spaces give no empty fields ("a  b " gives "a" and "b"),
 // while tabs stay inside a field.
@@ -37,9 +61,11 @@
 }
 
 // The whole field must be consumed, so "1.5x" fails; from_chars also rejects a leading '+'.
-bool ReadNumber(std::string_view field, double& value) {
+// It does accept "nan" and "inf" as numbers; those fail because no range holds them.
+bool ReadCoordinate(std::string_view field, const CoordinateRange& range, double& value) {
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc() && end == field.data() + field.size();
+    if (error != std::errc() || end != field.data() + field.size()) return false;
+    return range.Holds(value);
 }
 
 bool ReadInt(std::string_view field, int& value) {
@@ -59,17 +85,41 @@
     }
 }
 
-/// Reads the points of fields[first…] into `points`; false when one does not read.
-bool ReadPoints(const std::vector<std::string_view>& fields, size_t first, std::vector<MoviePoint>& points) {
+/// Reads the points of fields[first…] into `points`; false when one does not read or has a
+/// coordinate outside `range`.
+bool ReadPoints(const std::vector<std::string_view>& fields, size_t first, const CoordinateRange& range,
+                std::vector<MoviePoint>& points) {
     // At least one x y pair must follow `first`, and the count must be even: three fields after
     // `first` fail.
     if (first >= fields.size() || (fields.size() - first) % 2 != 0) return false;
     for (size_t i = first; i < fields.size(); i += 2) {
         MoviePoint p;
-        if (!ReadNumber(fields[i], p.x) || !ReadNumber(fields[i + 1], p.y)) return false;
+        if (!ReadCoordinate(fields[i], range, p.x) || !ReadCoordinate(fields[i + 1], range, p.y)) return false;
         points.push_back(p);
     }
     return true;
+}
+
+/// Reads path data whose coordinates, control points included, must all lie in `range`.
+// Each letter must stand as its own field, followed by its numbers, and the first command must be
+// M. "M 0 0 L 10 0 Z" gives three commands, with the unused v entries left at 0. Empty data gives
+// an empty path, not a failure.
+std::optional<std::vector<PathCommand>> ReadPath(std::string_view data, const CoordinateRange& range) {
+    auto fields = Fields(data);
+    std::vector<PathCommand> path;
+    for (size_t i = 0; i < fields.size();) {
+        if (fields[i].size() != 1) return std::nullopt;
+        PathCommand command;
+        command.op = fields[i][0];
+        const int n = Arity(command.op);
+        if (n < 0 || i + 1 + n > fields.size()) return std::nullopt;
+        if (path.empty() && command.op != 'M') return std::nullopt;
+        for (int k = 0; k < n; ++k)
+            if (!ReadCoordinate(fields[i + 1 + k], range, command.v[k])) return std::nullopt;
+        path.push_back(command);
+        i += 1 + n;
+    }
+    return path;
 }
 
 class MovieReader {
@@ -82,6 +132,8 @@
         // forgiven, by Next.
         if (Next() != "SZT-STROKE-MOVIE 1") return std::nullopt;
         if (!ReadKeyInt("size", movie.size) || movie.size <= 0) return std::nullopt;
+        // Every stroke block below is held to the square that this size gives.
+        range_ = RangeAround(movie.size);
         if (!ReadKeyInt("brush", movie.brush) || movie.brush <= 0) return std::nullopt;
         if (Next() != "clip 1001 grid" || Next() != "clip 1003 shadow") return std::nullopt;
         int count = 0;
@@ -128,7 +180,7 @@
         line = Next();
         // The outline must be the block's first line and must hold at least one command.
         if (line.substr(0, 8) != "outline ") return false;
-        auto outline = ParsePathData(line.substr(8));
+        auto outline = ReadPath(line.substr(8), range_);
         if (!outline || outline->empty()) return false;
         stroke.outline = std::move(*outline);
         // Segment and gap lines may interleave, each kind numbered from 0 and holding at most
@@ -144,13 +196,13 @@
                     stroke.segments.size() == kMaxSegments)
                     return false;
                 std::vector<MoviePoint> points;
-                if (!ReadPoints(fields, 2, points)) return false;
+                if (!ReadPoints(fields, 2, range_, points)) return false;
                 stroke.segments.push_back(std::move(points));
             } else if (fields[0] == "gap") {
                 std::vector<MoviePoint> point;
                 // A gap holds exactly one point, e.g. "gap 0 10 20".
                 if (fields.size() != 4 || !ReadInt(fields[1], number) || number != static_cast<int>(stroke.gaps.size()) ||
-                    stroke.gaps.size() == kMaxSegments || !ReadPoints(fields, 2, point))
+                    stroke.gaps.size() == kMaxSegments || !ReadPoints(fields, 2, range_, point))
                     return false;
                 // point[0] exists because ReadPoints has just read exactly one pair.
                 stroke.gaps.push_back(point[0]);
@@ -162,29 +214,15 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    CoordinateRange range_;  // narrowed to the movie's square as soon as its size is read
 };
 
 }  // namespace
 
-// Each letter must stand as its own field, followed by its numbers, and the first command must be
-// M. "M 0 0 L 10 0 Z" gives three commands, with the unused v entries left at 0. Empty data gives
-// an empty path, not a failure.
+// Path data on its own names no movie size, so every finite coordinate is good here. An outline
+// inside a movie goes through ReadPath with the range of that movie instead.
 std::optional<std::vector<PathCommand>> ParsePathData(std::string_view data) {
-    auto fields = Fields(data);
-    std::vector<PathCommand> path;
-    for (size_t i = 0; i < fields.size();) {
-        if (fields[i].size() != 1) return std::nullopt;
-        PathCommand command;
-        command.op = fields[i][0];
-        const int n = Arity(command.op);
-        if (n < 0 || i + 1 + n > fields.size()) return std::nullopt;
-        if (path.empty() && command.op != 'M') return std::nullopt;
-        for (int k = 0; k < n; ++k)
-            if (!ReadNumber(fields[i + 1 + k], command.v[k])) return std::nullopt;
-        path.push_back(command);
-        i += 1 + n;
-    }
-    return path;
+    return ReadPath(data, CoordinateRange{});
 }
 
 std::optional<StrokeMovie> ParseStrokeMovie(std::string_view text) { return MovieReader(text).Read(); }
